Writing one member of a long track costs more than it should. The comma, the indentation and the pieces of a Latin-1 key all go into the buffer as separate small writes. A fractional number such as a coordinate is first formatted into a byte array of its own and then copied. With tens of thousands of values per document, that overhead is paid again for every member. Please make this path cheaper, so that everyday decimals need no temporary byte array and a member needs fewer buffer requests. The text produced must stay identical, byte for byte.

The writer exists because building a QJsonObject tree costs more than the text itself, and its header speaks of 65 000 values for a one-hour track. At that volume the work done per member decides the total, so I look at what a single member costs. Two things stand out: the number of small writes before the value, and the heap allocation behind each fractional number.

Take a second member in a top-level object, with the key lat and the value 11.5125. Today separate() puts the two bytes of comma and line break and then calls indent() for four spaces. After that, key() puts the opening quote, the three name bytes, and the three bytes of closing quote, colon and space. That makes five requests for 13 bytes, and each one probably repeats the capacity check in room().

The value then goes through QByteArray::number with the 'g' format and FloatingPointShortest, which returns a new QByteArray. Its seven characters are copied by put(), and the array is destroyed. The general shortest conversion is also heavy machinery for a number with four decimals. GPS and sensor records probably consist largely of such numbers, so this is the larger of the two costs.

For the layout, both sizes are known before anything is written. In separate() the comma part is two bytes or none, and the indentation is four bytes per open container, so one room() call can cover both. The key is its name plus four fixed bytes, which is again one call. The example member then takes a request for six bytes and one for seven, and the same 13 bytes result.

I could go further and reserve the separator, the key and the value together. However, separate() also serves values and containers that have no key, and the length of a value is not known until it is formatted. Merging them would tie together functions that are cleanly split today, to save one or two more checks. Two requests before the value are a reasonable place to stop.

For fractional numbers I want a short path that gives exactly the text the shortest conversion gives. For one to nine decimals, it scales the magnitude by the power of ten, rounds to an integer, and divides back. If the quotient equals the magnitude, that integer with the decimal point put in is a decimal text that reads back as the same double. Otherwise the next count of decimals is tried.

Reading back correctly is not enough, because the text must also be the shortest one. Below one million, nine decimals give at most 15 significant digits, and two different decimals of at most 15 digits never round to the same double in this range. So the decimal that is found is the only one of that length or shorter. Because the counts are tried in ascending order, it also carries no trailing zeros.

The range also has to respect when the 'g' format switches to an exponent. By the usual rule, that happens for magnitudes below 0.0001, or for large ones depending on the precision. I restrict the short path to magnitudes from 0.001 up to but not including one million, where the plain decimal form is safe. Anything outside, for example 0.00001 or 1234567.5, still goes through QByteArray::number and keeps whatever form Qt chooses.

With 11.5125 the first three attempts fail: one decimal gives 115, and 115 divided by 10 is 11.5, not the input. Four decimals give 115125, which divided by 10000 is the input again. The integer splits into 11 and 5125, and the output is 11.5125. For 0.001 the third attempt gives 1, and the fraction must be written as 001. The digit helper therefore takes a minimum digit count, so that leading zeros survive.

A value like one third has no match within nine decimals. It falls through to QByteArray::number and prints 0.3333333333333333 as it does now. The same holds for the sum of 0.1 and 0.2, which is a different double from 0.3 and so fails the comparison after every scaling. Such numbers pay for nine failed attempts on top of the conversion, but those are simple arithmetic, and I accept that cost for the benefit of the common decimals.

A few inputs deserve a word. A negative number is handled through its magnitude, with the minus sign set last, so -0.5 stays -0.5. Whole numbers below 2^53 in magnitude return earlier through putInteger. NaN is probably caught before this point too, but I write the range test so that NaN fails it and takes the general conversion, which avoids an undefined cast to an integer.

The loop in putInteger that fills digits from the end backwards is exactly what both halves of a decimal need. I move it into a shared helper and let putInteger call it with a minimum of one digit, so that zero still prints as 0. The magnitude stays unsigned, which keeps the lowest qint64 correct. The 24-byte stack buffer also suffices for a decimal, whose longest text is a sign, six digits, the point and nine digits.

The class declaration does not need to change. The helpers touch no member, so they can be free functions in an anonymous namespace, and every public signature stays as it is. The callers in GPSModel.cpp and VideoMessage.cpp keep working as they are. Keys given as a QString are left alone, because their text probably has to be inspected for escaping first. The Latin-1 key keeps copying its bytes unchanged, exactly as today.

A test should compare the writer with QJsonDocument::toJson(Indented), since that is the promise of the class. Useful numbers are 0.5, -0.5, 0.001, 11.5125, 999999.5 and 1234567.5, plus one third and the sum of 0.1 and 0.2 for the general conversion. A decimal with nine places and one with ten pin down the end of the search. For the layout, a nested object with a first and a second member covers both the case with a comma and the one without.

@@ -5,6 +5,10 @@
  * depth, and beginObject/beginArray push a flag that close() pops. room() hands out bytes past
  * m_used, and take() trims the buffer to m_used, appends the final line feed and resets the writer
  * for another document.
+ *
+ * A long track has tens of thousands of members, so the parts of known length are reserved in one
+ * room() call, and numbers are formatted on the stack by the helpers below. Only doubles that are
+ * no everyday decimal go through Qt's own conversion.
  */
 #include "JsonTextWriter.h"
 
@@ -12,6 +16,53 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Most decimals that decimalBefore() tries. Together with the six integer digits it accepts, they
+// make 15 significant digits, the most that a double always tells apart.
+constexpr int maxDecimals = 9;
+
+// Writes the digits of magnitude so that the last one lands just before end, padded with leading
+// zeros to at least minDigits. Returns the first digit.
+char *digitsBefore(char *end, quint64 magnitude, int minDigits)
+{
+    char *at = end;
+    do {
+        *--at = char('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0 || end - at < minDigits);
+    return at;
+}
+
+// Writes a non-integral number as a plain decimal that ends just before end and returns its first
+// character, or returns null if the number has no such form with maxDecimals or fewer. The text is
+// the one that the shortest 'g' conversion gives.
+char *decimalBefore(char *end, double number)
+{
+    const double size = std::fabs(number);
+    // Outside this range 'g' may print an exponent. NaN fails the test as well.
+    if (!(size >= 1e-3 && size < 1e6))
+        return nullptr;
+    qint64 power = 1;
+    // The fewest decimals come first, so the match has no trailing zeros.
+    for (int decimals = 1; decimals <= maxDecimals; ++decimals) {
+        power *= 10;
+        const qint64 scaled = static_cast<qint64>(size * double(power) + 0.5);
+        // Both operands are exact, so an equal quotient means that the decimal reads back as size.
+        if (double(scaled) / double(power) != size)
+            continue;
+        char *at = digitsBefore(end, quint64(scaled % power), decimals);
+        *--at = '.';
+        at = digitsBefore(at, quint64(scaled / power), 1);
+        if (number < 0)
+            *--at = '-';
+        return at;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void JsonTextWriter::separate()
 {
@@ -23,12 +74,16 @@
     // At top level there is no container, so nothing precedes the value.
     if (m_hasMembers.isEmpty())
         return;
-    if (m_hasMembers.last())
-        put(",\n", 2);
+    // Reserves the comma, the line break and the indentation together.
+    bool &hasMembers = m_hasMembers.last();
+    const int comma = hasMembers ? 2 : 0;
+    const int spaces = 4 * m_hasMembers.size();
+    char *out = room(comma + spaces);
+    std::memcpy(out, ",\n", size_t(comma));
+    std::memset(out + comma, ' ', size_t(spaces));
     // Marks the container as non-empty, so the next item gets a comma and the closing bracket goes
     // on a line of its own.
-    m_hasMembers.last() = true;
-    indent();
+    hasMembers = true;
 }
 
 void JsonTextWriter::indent()
@@ -98,9 +153,12 @@
 void JsonTextWriter::key(QLatin1String name)
 {
     separate();
-    put('"');
-    put(name.data(), name.size());
-    put("\": ", 3);
+    // The name plus its two quotes, the colon and the space.
+    const int length = name.size();
+    char *out = room(length + 4);
+    *out++ = '"';
+    std::memcpy(out, name.data(), size_t(length));
+    std::memcpy(out + length, "\": ", 3);
     // The value or container that follows sees this flag and skips the comma and indentation.
     m_afterKey = true;
 }
@@ -139,19 +197,16 @@
 
 void JsonTextWriter::putInteger(qint64 number)
 {
-    char digits[24];
     // Digits fill the buffer from its end backwards. 24 bytes hold the 19 digits and sign of any
     // qint64. For example, -120 writes '0', '2', '1', then '-'.
-    int at = int(sizeof digits);
+    char digits[24];
+    char *const end = digits + sizeof digits;
     // Works on the magnitude as unsigned, so the lowest value has one too.
-    quint64 magnitude = number < 0 ? 0 - quint64(number) : quint64(number);
-    do {
-        digits[--at] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
+    const quint64 magnitude = number < 0 ? 0 - quint64(number) : quint64(number);
+    char *at = digitsBefore(end, magnitude, 1);
     if (number < 0)
-        digits[--at] = '-';
-    put(digits + at, int(sizeof digits) - at);
+        *--at = '-';
+    put(at, int(end - at));
 }
 
 void JsonTextWriter::value(double number)
@@ -170,6 +225,15 @@
         putInteger(static_cast<qint64>(number));
         return;
     }
+    // Coordinates and the like have few decimals and need no byte array of their own. The longest
+    // such text is a sign, six digits, the point and nine decimals.
+    char digits[24];
+    char *const end = digits + sizeof digits;
+    if (const char *at = decimalBefore(end, number)) {
+        put(at, int(end - at));
+        return;
+    }
+    // Very small, very large and long fractions, such as 1.0 / 3.
     const QByteArray text = QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
     put(text.constData(), text.size());
 }
